The cell pass in the zone borders bench is meant to be the yardstick for the rebuild: one linear pass over the map's cells, the least work any tracing must do. Today it jumps across each chunk's storage instead of walking it in order, and it looks up every cell separately by key. The yardstick therefore carries avoidable cost and makes the rebuild look better than it is. Make the pass as lean as the header comment claims while reading the same values. Both benchmarks should also report how many cells their map stores, so their times can be set against that number.

The cell pass exists only to be compared with the rebuild, so its loop has to be close to the cheapest way of reading every cell's ground, top and zone. The header comment promises exactly that: one linear pass, the least any tracing must do. The present loop does not keep the promise, for two separate reasons.

The first is the order of the loops. `lx` is the outer loop and `lz` the inner one, while a chunk stores its cells with the x nibble in the low four bits of the index and the z nibble above it, as `tilemap::CellIndexOf` computes it. Each step of the inner loop therefore moves 16 cells ahead in memory. A cell holds 24 bytes of level data plus its run-time links, so every step skips at least 384 bytes. All 256 cells do get read, but in a strided order that gives hardware prefetching less to work with than a sequential walk.

The second is the lookup. The loop builds a key for every cell and passes it to `FindCell`, which derives the chunk key again, compares it with the cached one and computes the index. That is cheap when the chunk is already cached, but it happens 256 times per chunk although the chunk changes only once. A tracer has to find each chunk, but it does not have to find it again for each of the chunk's own cells, so this cost does not belong in a lower bound.

Take chunk key 0x800800. The present code gets `baseX` and `baseZ` both as 0x8000, and its first keys are 0x80008000, 0x80018000 and 0x80028000, which are storage indices 0, 16 and 32. After index 240 it returns to index 1. In the new code `FirstCellOfChunk` gives 0x80008000, which is index 0, and `ReadBorderBenchChunk` then reads indices 0, 1, 2 and so on up to 255. The expression added for each cell is the same and `sum` is an unsigned addition, so the order does not matter and the total for the chunk is unchanged. If all its cells have zone 0 and zero heights, both versions add 256, one per cell from the ground test.

Swapping the two loops would be the smaller fix, and it would cure the stride, but it would leave the key arithmetic and the cache check on every cell. Collecting the chunk pointers before the timed loop would go too far the other way, because any tracing has to reach the chunks somehow. One `FindCell` per chunk inside the timed loop is the middle ground I want, and it needs nothing beyond what the tile map already offers.

Walking from the address of the first cell is safe only if that cell really lies in a chunk. For a missing chunk `FindCell` answers the single default cell, and reading 256 cells from there would run past it. The keys here come from `GetChunkKeys` on the same map, and nothing in the timed loop changes the map, so every key names a live chunk. I state that requirement in the comment on the helper, since the function itself receives only a pointer.

The times also need a size beside them. The map stores whole chunks, so the 300 x 300 checkerboard occupies more than 90000 cells: if its corner sits on a chunk boundary, as I believe it does, that is 19 chunks a side, 361 chunks and 92416 cells. The 256 x 256 map would come to 65536. A `cells` counter on both benchmarks, computed by one shared function from `GetChunkCount`, makes that number readable next to `lines`. The rebuild's timed loop is not touched.

Nothing checks these figures, and I do not want to add a timing check, because it would depend on the machine. What is worth confirming by hand is that both benchmarks report the same `cells` for the same argument, and that the sum over a map is equal for the strided and the sequential walk. How much faster the yardstick becomes is something to measure, but any drop means the rebuild's ratio to it was too flattering before. Earlier cell pass timings are not comparable with new ones.

@@ -1,8 +1,10 @@
 // The zone borders' rebuild (tracing, smoothing and the mesh) on a 256 x 256
 // map of 16 zones in 64 x 64 squares and on a 300 x 300 checkerboard, each
-// beside its yardstick in the same run: one linear pass reading every cell's
-// ground, top and zone, the least any tracing must do. The figures are for
-// reading; nothing checks them.
+// beside its yardstick in the same run: one linear pass reading every stored
+// cell's ground, top and zone in memory order, with one lookup per chunk, the
+// least any tracing must do. Both report the cells their map stores: whole
+// chunks, so the checkerboard has more than its 300 x 300. The figures are
+// for reading; nothing checks them.
 #include "game/world/render/ZoneBorders.h"
 #include "game/world/tilemap/TileMap.h"
 
@@ -28,6 +30,29 @@
 		}
 }
 
+// The cells in the map's chunks, those the fill left alone included.
+double BorderBenchCells(const CTileMap& map) {
+	return double(map.GetChunkCount()) * double(tilemap::CHUNK_CELLS);
+}
+
+// The key of the cell at index 0 of the chunk's storage.
+CellKey FirstCellOfChunk(UI32 chunk) {
+	return ((chunk & 0xFFF) << 4) | ((chunk & 0xFFF000) << 8);
+}
+
+// Reads one chunk's cells in the order they are stored. pCells is the first
+// cell of a chunk the map has, never the default cell.
+UI32 ReadBorderBenchChunk(const STileCell* pCells) {
+	UI32 sum = 0;
+	for (UI32 i = 0; i < tilemap::CHUNK_CELLS; ++i) {
+		const STileCell& cell = pCells[i];
+		const float ground = float(cell.m_iFloorHeight) / 256.0f;
+		const float top = ground + float(cell.m_iBlockHeight) / 256.0f;
+		sum += cell.GetZone() + (std::fabs(ground) < 0.01f) + (std::fabs(top) > 0.2f);
+	}
+	return sum;
+}
+
 void BM_ZoneBordersRebuild(benchmark::State& state) {
 	CTileMap map;
 	FillBorderBenchMap(map, int(state.range(0)));
@@ -41,6 +66,7 @@
 	for (UI32 i = 0; i < CZoneBorders::LIST_COUNT; ++i)
 		lines += borders.GetList(i).GetCount();
 	state.counters["lines"] = double(lines);
+	state.counters["cells"] = BorderBenchCells(map);
 }
 
 void BM_ZoneBordersCellPass(benchmark::State& state) {
@@ -50,18 +76,11 @@
 	map.GetChunkKeys(chunks);
 	for (auto _ : state) {
 		UI32 sum = 0;
-		for (UI32 chunk : chunks) {
-			const UI32 baseX = (chunk & 0xFFF) << 4, baseZ = ((chunk >> 12) & 0xFFF) << 4;
-			for (UI32 lx = 0; lx < 16; ++lx)
-				for (UI32 lz = 0; lz < 16; ++lz) {
-					const STileCell& cell = map.FindCell((baseX | lx) | ((baseZ | lz) << 16));
-					const float ground = float(cell.m_iFloorHeight) / 256.0f;
-					const float top = ground + float(cell.m_iBlockHeight) / 256.0f;
-					sum += cell.GetZone() + (std::fabs(ground) < 0.01f) + (std::fabs(top) > 0.2f);
-				}
-		}
+		for (UI32 chunk : chunks)
+			sum += ReadBorderBenchChunk(&map.FindCell(FirstCellOfChunk(chunk)));
 		benchmark::DoNotOptimize(sum);
 	}
+	state.counters["cells"] = BorderBenchCells(map);
 }
 
 } // namespace
